LookUp@reference is the yardstick for the online look-up, but it ignores the results of its downloads and of its SQLite statements. If the HTTP picture or the FTP cover does not arrive, or a local insert fails, the round still counts, and the reference looks faster than it really is. Other failures, such as a lost MariaDB connection, leave the benchmark as an exception.

A reference round should count as a measurement only if it fetched the picture, the three tracks and the complete cover, and stored them. Otherwise LookUp@reference should be reported as failed with an error text, without ending the program.

LookUpReference exists so that there is a number to hold against the program's own look-up. That number is only useful if each round does the work it stands for: search, picture, tracks, cover, local writes. The present loop performs these steps but hardly looks at how they end, so a cheap failed round and a complete round are recorded in the same way.

The two downloads are the clearest case. Both call curl_easy_perform and drop its CURLcode. For the picture, the bytes then go to thumb.loadFromData, whose bool is dropped too, and DoNotOptimize is satisfied with whatever width the image has. For the cover, the std::ofstream has already created the file before the transfer starts, so a failed transfer leaves an empty file and the loop goes on to insert the images row.

Take an FTP server that refuses the login as the first example. Today curl_easy_perform returns CURLE_LOGIN_DENIED, nobody reads it, the cover file has 0 bytes, COMMIT runs and the round is timed without any cover data. With the new code the same return value becomes an exception whose text holds the URL and libcurl's description, and the benchmark is reported as failed.

The second example is a picture the HTTP server does not have. By default libcurl treats a 404 answer as a successful transfer, so CURLE_OK comes back and `bytes` holds the error page. Checking the return code alone would therefore miss it. Setting CURLOPT_FAILONERROR makes libcurl report CURLE_HTTP_RETURNED_ERROR for that answer, and the checked loadFromData catches a body that arrives with status 200 but is no JPEG.

SQLite has the same gap. The sqlite3_open call and all the sqlite3_exec calls ignore their results, so a full disk or a locked file would turn the writing part into a series of quick refusals. I want one small function that runs SQL and throws sqlite3_errmsg on anything but SQLITE_OK. It also shortens the call sites, which no longer need the c_str() and the three null pointers.

I choose exceptions because this path already uses them: Rows throws std::runtime_error when mysql_query fails, and found.at(0) throws when the search comes back empty. What is missing is a place that catches them. At present nothing in LookUpReference does, so such an error would leave the benchmark function and most likely end the whole program. Testing a return value after each step and breaking out of the loop would need a second mechanism beside the first one.

For the catch I separate the timed rounds from the set-up. ReferenceRounds holds the table creation and the loop, and LookUpReference keeps the scene check, opens the database, calls the rounds and turns an exception into SkipWithError. Google Benchmark accepts a loop that is left early once the state is marked as skipped. SkipWithError also copes with a timer that is already paused, which matters because one of my checks throws after PauseTiming. TScene::Get stays outside the try block, so a failure while the scene is being built behaves as it does now.

Successful calls can still add up to too little work. If the tracks query returns no rows, every call succeeds, the insert loop does nothing and the round is cheaper than it should be. After both queries I therefore compare the counts with what the scene inserts: three tracks and one cover. With 0 tracks the present code records a normal round, while the new code throws "the online record came with 0 tracks and 1 covers". The number three gets a name, so that the loop that inserts the online tracks and this check cannot drift apart.

The cover file needs a check of its own, because ToFile probably reports every byte as taken whatever the stream's state is, so libcurl would not notice a failed disk write. The scene's own comment says that the same picture is written to the HTTP and the FTP folder, so the finished file must be exactly as long as `bytes`. I compare fs::file_size with bytes.size() once the timer is paused. If the file is missing altogether, fs::file_size throws, and that ends in the same catch.

The cost to the measurement has to stay negligible, since this is the reference time. Inside the timed part I add some comparisons of return codes, two size comparisons and one libcurl option. The only check that asks the file system for anything is the one on the cover, and it runs while timing is paused. The order of the round trips stays the same, connecting remains inside the timed part, and the five inserts still share one transaction.

A throw in the middle of a round must not leave things behind. The MariaDB handle goes into a std::unique_ptr with mysql_close as its deleter, and it is reset at the point where the connection is closed today, so the connection's lifetime in a good round does not change. An open SQLite transaction is rolled back by sqlite3_close, which LookUpReference calls on both paths. It is also the right call after a failed sqlite3_open, which normally still hands out a handle.

The cover file is the leftover that matters most. The program's own benchmark takes the existence of that file as proof that its download worked, so a stale or empty one from a failed reference round could vouch for a look-up that fetched nothing. The catch block removes it with the std::error_code overload, so that removing a file that was never created is no new error.

Rows gets one more check. mysql_query can succeed and mysql_store_result can still return null, for example when the connection drops while the rows are being transferred. The present code would pass that null pointer to mysql_num_fields and probably crash, which no catch could turn into a skipped benchmark. Throwing mysql_error there treats it like a failed query. I leave the four at() calls as they are: their standard text says little about the cause, but it now appears behind the words "the reference look-up did not complete".

There is no unit test around this benchmark, so it is best tried by running it. With both servers healthy, LookUp@reference should still report a time. With the picture deleted from the HTTP folder, a wrong FTP password, or the tracks rows missing online, it should report an error text, and the program should still finish normally. One thing to confirm in the healthy case is that the FTP script ends a transfer in a way libcurl accepts as complete, because until now an error code there would have gone unnoticed.

@@ -12,7 +12,8 @@
 //   LookUp@reference: the same round trips by hand: libmariadb's text queries (search, cover
 //       name, tracks, covers), libcurl's GET of the picture decoded by Qt, libcurl's FTP download
 //       of the cover into a file, and the record, its three tracks and its images row written
-//       to SQLite.
+//       to SQLite. A round in which a step fails, or which brings other counts of tracks and
+//       covers than the online record has, ends the benchmark with an error.
 // Removing what a look-up added is not timed.
 #include "bench/support/OnlineBench.h"
 #include "app/core/Clock.h"
@@ -59,6 +60,8 @@
 
 constexpr int kRecords = 20000;
 constexpr int kTracksPerRecord = 12;
+// The tracks of the online record, which every reference round has to bring.
+constexpr int kOnlineTracks = 3;
 
 // Made once and never deleted, so the application still exists when the static TScene is destroyed
 // at exit. The platform is set to offscreen only if the environment names none, because setenv is
@@ -278,7 +281,7 @@
         // connection, which could change the value, and it ties the tracks and the cover to the
         // record.
         const std::string intcat = std::to_string(mysql_insert_id(db));
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= kOnlineTracks; ++k)
             Run(db, "INSERT INTO tracks (intcat, cat, side, track, title, artist, length, genre) VALUES (" + intcat +
                         ", '" + cat + "', 1, " + std::to_string(k) + ", 'Track " + std::to_string(k) +
                         "', 'Band', '3:00', 'Rock')");
@@ -404,6 +407,8 @@
     if (mysql_query(db, Sql.c_str()) != 0)
         throw std::runtime_error(mysql_error(db));
     MYSQL_RES* result = mysql_store_result(db);
+    if (!result)
+        throw std::runtime_error(mysql_error(db));
     std::vector<std::vector<std::string>> rows;
     const unsigned columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -415,25 +420,46 @@
     return rows;
 }
 
-void LookUpReference(benchmark::State& state) {
-    TScene& scene = TScene::Get();
-    if (!scene.ready) {
-        state.SkipWithError(scene.why.c_str());
-        return;
-    }
-    sqlite3* lite = nullptr;
-    sqlite3_open((scene.folder / "reference.db").c_str(), &lite);
-    // The library calls this function several times while it settles the number of iterations, and
+// Runs SQL on the local SQLite database; a failure throws SQLite's message.
+void RunSqliteSql(sqlite3* lite, const std::string& Sql) {
+    if (sqlite3_exec(lite, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(lite));
+}
+
+// Downloads Url through Sink into Target; a failure throws. User is empty for a server without a
+// login.
+void FetchUrl(const std::string& Url, curl_write_callback Sink, void* Target, const std::string& User = {},
+              const std::string& Password = {}) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, Url.c_str());
+    // Without this an HTTP error page would count as a successful download.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    if (!User.empty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, User.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, Password.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, Target);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (code != CURLE_OK)
+        throw std::runtime_error("no download from " + Url + ": " + curl_easy_strerror(code));
+}
+
+// The timed rounds of LookUpReference. A step that fails throws, so that an incomplete round is
+// not counted as a measurement.
+void ReferenceRounds(benchmark::State& state, TScene& scene, sqlite3* lite) {
+    // The library calls the benchmark several times while it settles the number of iterations, and
     // the database file stays in between, hence IF NOT EXISTS.
-    sqlite3_exec(lite,
+    RunSqliteSql(lite,
                  "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, cat TEXT, title TEXT, artist TEXT);"
                  "CREATE TABLE IF NOT EXISTS tracks (id INTEGER, cat TEXT, side INTEGER, track INTEGER, title TEXT);"
-                 "CREATE TABLE IF NOT EXISTS images (id INTEGER, image TEXT, tag TEXT);",
-                 nullptr, nullptr, nullptr);
+                 "CREATE TABLE IF NOT EXISTS images (id INTEGER, image TEXT, tag TEXT);");
     for (auto _ : state) {
         // Connecting is inside the timed part because the program's look-up connects each time
-        // too.
-        MYSQL* db = scene.Connect();
+        // too. The owner closes the connection also when a step throws.
+        std::unique_ptr<MYSQL, decltype(&mysql_close)> online(scene.Connect(), &mysql_close);
+        MYSQL* db = online.get();
         const auto found =
             Rows(db, "SELECT intcat, cat, title, artist FROM records WHERE cat LIKE '%" + scene.cat + "%'");
         // at() throws if the search found nothing, where [] would read past the end of an empty
@@ -441,62 +467,75 @@
         const std::string intcat = found.at(0).at(0);
         const auto first = Rows(db, "SELECT filename FROM covers WHERE intcat = " + intcat);
         std::string bytes;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, (scene.ini.PictureURL + first.at(0).at(0)).c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToString);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
+        FetchUrl(scene.ini.PictureURL + first.at(0).at(0), ToString, &bytes);
         QImage thumb;
-        thumb.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()), "JPG");
+        if (!thumb.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()), "JPG"))
+            throw std::runtime_error("the downloaded picture is not a JPEG image");
         benchmark::DoNotOptimize(thumb.width());
 
         const auto tracks = Rows(db, "SELECT side, track, title FROM tracks WHERE intcat = " + intcat);
         const auto covers = Rows(db, "SELECT filename, type FROM covers WHERE intcat = " + intcat);
-        mysql_close(db);
+        online.reset();
+        if (tracks.size() != size_t(kOnlineTracks) || covers.size() != 1)
+            throw std::runtime_error("the online record came with " + std::to_string(tracks.size()) + " tracks and " +
+                                     std::to_string(covers.size()) + " covers");
 
         // One transaction for the five inserts (a record, three tracks, an image row); otherwise
         // SQLite would commit each of them separately.
-        sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+        RunSqliteSql(lite, "BEGIN");
         const std::string insert = "INSERT INTO records (cat, title, artist) VALUES ('" + found[0][1] + "', '" +
                                    found[0][2] + "', '" + found[0][3] + "')";
-        sqlite3_exec(lite, insert.c_str(), nullptr, nullptr, nullptr);
+        RunSqliteSql(lite, insert);
         // Taken before the tracks are inserted, because every later insert changes the value that
         // SQLite returns here.
         const std::string id = std::to_string(sqlite3_last_insert_rowid(lite));
         for (const auto& t : tracks)
-            sqlite3_exec(lite,
-                         ("INSERT INTO tracks VALUES (" + id + ", '" + found[0][1] + "', " + t[0] + ", " + t[1] +
-                          ", '" + t[2] + "')")
-                             .c_str(),
-                         nullptr, nullptr, nullptr);
+            RunSqliteSql(lite, "INSERT INTO tracks VALUES (" + id + ", '" + found[0][1] + "', " + t[0] + ", " + t[1] +
+                                   ", '" + t[2] + "')");
         for (const auto& c : covers) {
             const fs::path file = scene.covers / c[0];
             {
                 // The inner block closes the stream, so the cover is completely written before its
                 // row is added.
                 std::ofstream out(file, std::ios::binary);
-                CURL* ftp = curl_easy_init();
-                curl_easy_setopt(ftp, CURLOPT_URL, ("ftp://127.0.0.1:" + scene.ini.FTPPort + "/" + c[0]).c_str());
-                curl_easy_setopt(ftp, CURLOPT_USERNAME, scene.ini.FTPUser.c_str());
-                curl_easy_setopt(ftp, CURLOPT_PASSWORD, scene.ini.FTPPassword.c_str());
-                curl_easy_setopt(ftp, CURLOPT_WRITEFUNCTION, ToFile);
-                curl_easy_setopt(ftp, CURLOPT_WRITEDATA, &out);
-                curl_easy_perform(ftp);
-                curl_easy_cleanup(ftp);
+                FetchUrl("ftp://127.0.0.1:" + scene.ini.FTPPort + "/" + c[0], ToFile, &out, scene.ini.FTPUser,
+                         scene.ini.FTPPassword);
             }
-            sqlite3_exec(lite, ("INSERT INTO images VALUES (" + id + ", '" + c[0] + "', '" + c[1] + "')").c_str(),
-                         nullptr, nullptr, nullptr);
+            RunSqliteSql(lite, "INSERT INTO images VALUES (" + id + ", '" + c[0] + "', '" + c[1] + "')");
         }
-        sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+        RunSqliteSql(lite, "COMMIT");
 
         state.PauseTiming();
+        // Both servers hold the same picture, so a complete cover file is as long as the bytes that
+        // came over HTTP. This also finds a file that could not be written.
+        if (fs::file_size(scene.covers / scene.cover) != bytes.size())
+            throw std::runtime_error("the cover file is not complete");
         fs::remove(scene.covers / scene.cover);
         // Emptying the tables gives each round the same start: the key has no AUTOINCREMENT, so
         // the next record gets id 1 again.
-        sqlite3_exec(lite, "DELETE FROM tracks; DELETE FROM images; DELETE FROM records;", nullptr, nullptr, nullptr);
+        RunSqliteSql(lite, "DELETE FROM tracks; DELETE FROM images; DELETE FROM records;");
         state.ResumeTiming();
     }
+}
+
+void LookUpReference(benchmark::State& state) {
+    TScene& scene = TScene::Get();
+    if (!scene.ready) {
+        state.SkipWithError(scene.why.c_str());
+        return;
+    }
+    sqlite3* lite = nullptr;
+    try {
+        if (sqlite3_open((scene.folder / "reference.db").c_str(), &lite) != SQLITE_OK)
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(lite));
+        ReferenceRounds(state, scene, lite);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the reference look-up did not complete: " + std::string(e.what())).c_str());
+        // LookUpZam takes this file as the proof of its own download, so none may stay behind.
+        std::error_code ignored;
+        fs::remove(scene.covers / scene.cover, ignored);
+    }
+    // Closing also rolls back the transaction of a round that failed half-way.
     sqlite3_close(lite);
 }
 
